The request form tests say little about a request's ticked declaratives and documents. The delete test expects both tables to be empty afterwards, yet its request never had such rows, so the check passes even if the delete ignores them. Failed saves, copies and refused edits have the same gap, and the comparison of stored rows leaves the declaratives out.

We want these tests to work on requests that really have such rows. Please also cover a save that fails at the documents and is retried, a delete answered with No, and deleting one of two requests.

The delete test ends by counting rows in seven tables and expecting zero in each, including `VORNR_DECLARATIVAS_ANEXO` and `VORN_DOCUMENTOS_SOLICITUD`. Its request comes from `guardarNueva`, which loads the declaratives for section 03 but ticks no declarative and no document. Those two tables are therefore empty before the delete starts, and the check on them proves nothing.

The values make this plain. Today the documents count is 0 before the delete and 0 after it, so a delete that forgot that table would still pass. Once the request is saved with `chkDocumentos_2` ticked, the count is 1 before the delete, and only a delete that really removes the row brings it to 0.

The same weakness runs through the tests that compare `volcado(1)` before and after an action. `volcado` reads the industry, request, project type, activity, document and register rows, but not the declaratives. The comment in the refused-edit loop says it compares all of request 1's stored rows, which is not quite true. A refused save that lost the declaratives would go unnoticed there.

The first thing I need is a way to tick these boxes from several tests. The first save test already does it inline: it ticks `chkDocumentos_2` and every `chkDeclarativas_` box except number 0. I move that into two small functions that take the wanted state, because some of the new cases have to untick the boxes as well. Both go through `findChildren`, so they reach every box with a matching name even if the form has rebuilt its controls since the last save.

I could change `guardarNueva` or `volcado` instead, but both live in the fixture header that the other request form test files share. Altering them would change what those tests store and compare. Free functions in this file's anonymous namespace keep the effect local. They cannot call `rellenar`, which is a protected member of the fixture, so each test spells out its own insert, fill, tick and save steps.

A derived fixture would give access to `rellenar`, but tests on another fixture class need another suite name. That would rename existing tests for no benefit, so I keep `TEST_F(InscripcionTest, ...)` throughout.

For reading back, two functions build the SQL for the declaratives and the documents of a given request, and `columna` runs it and sorts the result. The document text joins the code with `TX_ESPECIFICAR`, so a copy that stored another code or added free text would show up as well as one that lost the row. A third function, `recuento`, returns one entry per table with its row count. Comparing two such lists shows at once which table gained or lost rows, whichever request they belong to.

In the rollback test, the first save of a new request hits the trigger and only the industry and register counts are checked. I tick the declaratives and the document on `g` and compare `recuento` from just before the save with `recuento` after it. The existing checks for a count of 1 stay as they are.

I also want a failure at a later step. In the new test request 1 is stored with its declaratives and no document. The edit then changes the name, unticks the declaratives and ticks the document, while a trigger rejects any insert into `VORN_DOCUMENTOS_SOLICITUD`. Starting without a document matters: ticking one forces an insert, so the trigger fires whether the save rewrites all the documents or only adds the missing ones.

After that failure the old name, the old declaratives and every row count must be back, and Guardar must still be on. Dropping the trigger and saving again without touching the form shows that the edit really survived. `T_NOMBRE` becomes "Otro nombre", the stored declaratives become an empty list and exactly one document row exists. I do not expect silence on the plain message channel after the successful save, only that there are no program messages, because that is what the other successful saves here check.

For the delete, the refused case now also checks that no table lost a row. Then I add the answer nobody tests, which is No. `ConfirmarBorrado` is documented to return true only on Yes, so after a No `volcado(1)` and the counts must be unchanged and request 1 must still be on screen. The Yes case follows as before, and its loop takes the table names from the same list that `recuento` uses, so the two cannot drift apart.

For the copy, `ActualizaCampos` is documented to fill every tab for a file, and a copy is the same load treated as a new request. Request 2 should therefore store the same declaratives and the same document as request 1. I take both lists from the source before copying and compare request 2 with them, then check that the source's declaratives have not moved to the new number.

A single stored request cannot show a delete that removes too much, since emptying the tables is then the right result. A separate test saves request 1 with its declaratives and document, saves "Bodegas del Llano" as request 2 and deletes that one. The row counts must return to what they were before request 2 existed, and the content of request 1 must be the same. I build request 2 with `guardarNueva` rather than with the copy tool, so that a fault in copying does not also break this test.

In the refused-edit loop I untick the declaratives and the document together with each bad value. If a save were wrongly let through, there would then be rows to lose. Unticked boxes cannot change the expected message, because until now these cases have run with none ticked. Each case reloads request 1 first, so the boxes start again from their stored state.

One point still has to be checked against the installation database: the catalogue probably holds several declaratives for section 03, but I do not assert a number. The expectations compare with what was stored beforehand, and only the document row has a fixed count, because the first save test already relies on `chkDocumentos_2` storing exactly one row.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The tables a saved request has rows in. guardarNueva ticks no declarative and no document, so a
+// test that needs rows in the last two has to tick some itself.
+constexpr const char* kTablas[] = {"VORN_INDUSTRIAS", "VORN_SOLICITUDES", "VORN_REGISTROS", "VORN_SOLICITUDES_TIPO",
+                                   "VORN_ACTIVIDADES_INDUSTRIA", "VORNR_DECLARATIVAS_ANEXO", "VORN_DOCUMENTOS_SOLICITUD"};
+
+// How many rows each of those tables holds, whatever request they belong to.
+QStringList recuento(db::Connection& cx) {
+    QStringList r;
+    for (const char* t : kTablas)
+        r << QStringLiteral("%1: %2").arg(t).arg(cx.query(QStringLiteral("SELECT COUNT(*) FROM ") + t).value(0).toInt32());
+    return r;
+}
+
+// The declaratives and the documents stored for request n, to be read with columna. volcado
+// leaves the declaratives out.
+QString sqlDeclarativas(int n) {
+    return QStringLiteral("SELECT ID_DECLARATIVA FROM VORNR_DECLARATIVAS_ANEXO WHERE ID_EXPEDIENTE = %1").arg(n);
+}
+QString sqlDocumentos(int n) {
+    return QStringLiteral("SELECT C_DOCUMENTO || ':' || TX_ESPECIFICAR FROM VORN_DOCUMENTOS_SOLICITUD WHERE CI_EXPEDIENTE = %1")
+        .arg(n);
+}
+
+// Ticks or unticks every declarative check on the form except chkDeclarativas_0.
+void ponerDeclarativas(frmInscripcion& f, bool valor) {
+    for (QCheckBox* c : f.findChildren<QCheckBox*>())
+        if (c->objectName().startsWith("chkDeclarativas_") && c->objectName() != "chkDeclarativas_0") c->setChecked(valor);
+}
+
+// Ticks or unticks one document, which is stored without any free text.
+void ponerDocumento(frmInscripcion& f, bool valor) {
+    for (QCheckBox* c : f.findChildren<QCheckBox*>("chkDocumentos_2")) c->setChecked(valor);
+}
+
 // With no stored requests the industry frame stays hidden and the list tools are off, and
 // ID_InsertarNuevo then opens a blank request with defaults.
 TEST_F(InscripcionTest, EmptyDatabaseHidesEntryAndDisablesListTools) {
@@ -43,11 +77,9 @@
     rellenar(f);
     Ui::frmInscripcion* u = f.formulario();
     EXPECT_TRUE(u->optArtesania->isChecked()) << "section 03 opens the crafts option";
-    f.findChild<QCheckBox*>("chkDocumentos_2")->setChecked(true);
-    // Ticks every declarative check except chkDeclarativas_0, so the saved row count can be
-    // compared with the catalogue count below.
-    for (QCheckBox* c : f.findChildren<QCheckBox*>())
-        if (c->objectName().startsWith("chkDeclarativas_") && c->objectName() != "chkDeclarativas_0") c->setChecked(true);
+    ponerDocumento(f, true);
+    // With all of them ticked, the saved row count can be compared with the catalogue count below.
+    ponerDeclarativas(f, true);
     u->fpNumComunicacionProv->setText("SE");
     u->fpNumComunicacionSerie->setText("12");
     u->fpNumComunicacionAnyo->setText("9");
@@ -209,12 +241,55 @@
     g.show();
     g.Herramienta("ID_InsertarNuevo")->trigger();
     rellenar(g);
+    ponerDeclarativas(g, true);
+    ponerDocumento(g, true);
+    const QStringList filas = recuento(*cx);
     // This first save also hits the trigger. The industry and register counts stay at 1, the rows
     // of request 1 only.
     g.Herramienta("ID_Guardar")->trigger();
     EXPECT_EQ(g.ci_expediente, 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS"), 1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_REGISTROS"), 1);
+    // The other tables, declaratives and documents included, gained no row either.
+    EXPECT_EQ(recuento(*cx), filas);
+}
+
+// An update that unticks the declaratives and adds a document fails on the document. The stored
+// declaratives come back, and the same edit is saved once the database accepts the document.
+TEST_F(InscripcionTest, FailingDocumentStepBringsDeclarativesBackAndCanBeRetried) {
+    frmInscripcion f;
+    f.show();
+    f.Herramienta("ID_InsertarNuevo")->trigger();
+    rellenar(f);
+    // No document yet: the one ticked later has to be inserted, which is what fires the trigger.
+    ponerDeclarativas(f, true);
+    f.Herramienta("ID_Guardar")->trigger();
+    ASSERT_EQ(f.ci_expediente, 1) << fake->programMessages().join("\n").toStdString();
+    const QString antes = volcado(1);
+    const QStringList declarativas = columna(sqlDeclarativas(1));
+    const QStringList filas = recuento(*cx);
+
+    cx->executeScript("CREATE TRIGGER falla BEFORE INSERT ON VORN_DOCUMENTOS_SOLICITUD BEGIN SELECT RAISE(ABORT, 'disco lleno'); END;");
+    f.formulario()->fpText1->setText("Otro nombre");
+    ponerDeclarativas(f, false);
+    ponerDocumento(f, true);
+    f.MarcarModificado();
+    fake->clearRecords();
+    f.Herramienta("ID_Guardar")->trigger();
+    EXPECT_EQ(fake->count(Kind::Message), 1);
+    EXPECT_EQ(volcado(1), antes);
+    EXPECT_EQ(columna(sqlDeclarativas(1)), declarativas);
+    EXPECT_EQ(recuento(*cx), filas);
+    ASSERT_TRUE(f.Herramienta("ID_Guardar")->isEnabled()) << "the unsaved edit is kept";
+
+    // Nothing is typed again before the second attempt.
+    cx->executeScript("DROP TRIGGER falla;");
+    f.Herramienta("ID_Guardar")->trigger();
+    EXPECT_TRUE(fake->programMessages().isEmpty()) << fake->programMessages().join("\n").toStdString();
+    EXPECT_EQ(columna("SELECT T_NOMBRE FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = 1"), QStringList{"Otro nombre"});
+    EXPECT_EQ(columna(sqlDeclarativas(1)), QStringList());
+    EXPECT_EQ(columna(sqlDocumentos(1)).size(), 1);
+    EXPECT_FALSE(f.Herramienta("ID_Guardar")->isEnabled());
 }
 
 // A request whose industry row has a non-zero COD_EXP_DECLA can't be deleted. With 0 and a Yes to
@@ -222,7 +297,16 @@
 TEST_F(InscripcionTest, DeleteRefusedWithDeclarationAndDoneOtherwise) {
     frmInscripcion f;
     f.show();
-    ASSERT_TRUE(guardarNueva(f));
+    f.Herramienta("ID_InsertarNuevo")->trigger();
+    rellenar(f);
+    // With nothing ticked, the declaratives and documents tables would be empty before the delete
+    // as well.
+    ponerDeclarativas(f, true);
+    ponerDocumento(f, true);
+    f.Herramienta("ID_Guardar")->trigger();
+    ASSERT_EQ(f.ci_expediente, 1) << fake->programMessages().join("\n").toStdString();
+    ASSERT_EQ(columna(sqlDocumentos(1)).size(), 1);
+    const QStringList filas = recuento(*cx);
     // Marks request 1 as having a declaration, which makes ID_Borrar refuse.
     cx->executeScript("UPDATE VORN_INDUSTRIAS SET COD_EXP_DECLA = 7 WHERE CI_EXPEDIENTE = 1");
     fake->clearRecords();
@@ -232,12 +316,21 @@
                           "primero la declaración."});
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS"), 1);
 
+    EXPECT_EQ(recuento(*cx), filas) << "a refused delete removes no row";
+
     cx->executeScript("UPDATE VORN_INDUSTRIAS SET COD_EXP_DECLA = 0 WHERE CI_EXPEDIENTE = 1");
+    // Answering No leaves the request stored and on screen.
+    const QString antes = volcado(1);
+    fake->expectQuestion("¿Está seguro que quiere eliminar la entrada?", Answer::No);
+    f.Herramienta("ID_Borrar")->trigger();
+    EXPECT_EQ(volcado(1), antes);
+    EXPECT_EQ(recuento(*cx), filas);
+    EXPECT_EQ(f.ci_expediente, 1);
+
     // The answer is queued before the trigger because the question is asked during the delete.
     fake->expectQuestion("¿Está seguro que quiere eliminar la entrada?", Answer::Yes);
     f.Herramienta("ID_Borrar")->trigger();
-    for (const char* t : {"VORN_INDUSTRIAS", "VORN_SOLICITUDES", "VORN_REGISTROS", "VORN_SOLICITUDES_TIPO",
-                          "VORN_ACTIVIDADES_INDUSTRIA", "VORNR_DECLARATIVAS_ANEXO", "VORN_DOCUMENTOS_SOLICITUD"})
+    for (const char* t : kTablas)
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ") + t), 0) << t;
     // After deleting the only request the list is empty again, so the form returns to the state of
     // the first test.
@@ -250,7 +343,15 @@
 TEST_F(InscripcionTest, CopySavesUnderNewNumbersAndLeavesSourceUnchanged) {
     frmInscripcion f;
     f.show();
-    ASSERT_TRUE(guardarNueva(f));
+    f.Herramienta("ID_InsertarNuevo")->trigger();
+    rellenar(f);
+    ponerDeclarativas(f, true);
+    ponerDocumento(f, true);
+    f.Herramienta("ID_Guardar")->trigger();
+    ASSERT_EQ(f.ci_expediente, 1) << fake->programMessages().join("\n").toStdString();
+    const QStringList declarativas = columna(sqlDeclarativas(1));
+    const QStringList documentos = columna(sqlDocumentos(1));
+    ASSERT_EQ(documentos.size(), 1);
     {
         // QSignalBlocker stops the tab change from emitting currentChanged, so the form's handlers
         // don't run for this switch to tab 0.
@@ -271,8 +372,37 @@
     EXPECT_EQ(cuenta("SELECT CI_REGISTRO FROM VORN_SOLICITUDES WHERE CI_EXPEDIENTE = 2"), 2);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM VORN_INDUSTRIAS WHERE CI_EXPEDIENTE = 2 AND T_NOMBRE = 'Conservas Ribera S.L.'"), 1);
     EXPECT_EQ(cuenta("SELECT C_TIPO_PROYECTO FROM VORN_SOLICITUDES_TIPO WHERE CI_EXPEDIENTE = 2"), 200);
+    // The copy stores the same declaratives and document under its own number.
+    EXPECT_EQ(columna(sqlDeclarativas(2)), declarativas);
+    EXPECT_EQ(columna(sqlDocumentos(2)), documentos);
     // The source's own rows (register 1 included) are as they were.
     EXPECT_EQ(volcado(1), fuente);
+    EXPECT_EQ(columna(sqlDeclarativas(1)), declarativas);
+}
+
+// With two requests stored, deleting the one on screen takes its own rows and none of the other's.
+TEST_F(InscripcionTest, DeletingOneRequestLeavesTheRowsOfTheOther) {
+    frmInscripcion f;
+    f.show();
+    f.Herramienta("ID_InsertarNuevo")->trigger();
+    rellenar(f);
+    ponerDeclarativas(f, true);
+    ponerDocumento(f, true);
+    f.Herramienta("ID_Guardar")->trigger();
+    ASSERT_EQ(f.ci_expediente, 1) << fake->programMessages().join("\n").toStdString();
+    const QString primera = volcado(1);
+    const QStringList declarativas = columna(sqlDeclarativas(1));
+    const QStringList filas = recuento(*cx);
+
+    ASSERT_TRUE(guardarNueva(f, "Bodegas del Llano"));
+    ASSERT_EQ(f.ci_expediente, 2);
+    fake->expectQuestion("¿Está seguro que quiere eliminar la entrada?", Answer::Yes);
+    f.Herramienta("ID_Borrar")->trigger();
+    EXPECT_EQ(f.filasLista(), 1);
+    // The counts are those from before request 2 was saved.
+    EXPECT_EQ(recuento(*cx), filas);
+    EXPECT_EQ(volcado(1), primera);
+    EXPECT_EQ(columna(sqlDeclarativas(1)), declarativas);
 }
 
 // A stored communication number with only two of its three parts loads as empty fields, and its
@@ -516,8 +646,14 @@
 TEST_F(InscripcionTest, RefusedEditOfAStoredRequestKeepsTheTypedValueAndChangesNothing) {
     frmInscripcion f;
     f.show();
-    ASSERT_TRUE(guardarNueva(f));
+    f.Herramienta("ID_InsertarNuevo")->trigger();
+    rellenar(f);
+    ponerDeclarativas(f, true);
+    ponerDocumento(f, true);
+    f.Herramienta("ID_Guardar")->trigger();
+    ASSERT_EQ(f.ci_expediente, 1) << fake->programMessages().join("\n").toStdString();
     const QString antes = volcado(1);
+    const QStringList declarativas = columna(sqlDeclarativas(1));
     struct Caso {
         const char* nombre;
         std::function<void(Ui::frmInscripcion*)> cambio;
@@ -546,6 +682,9 @@
         // Index 1 is the tab a new request opens on, as in the first test.
         u->vsIndexTab1->setCurrentIndex(1);
         c.cambio(u);
+        // Unticked as well, so a save wrongly let through would lose stored rows.
+        ponerDeclarativas(f, false);
+        ponerDocumento(f, false);
         // The cases use setText, which emits no textEdited, so MarcarModificado is called to mark
         // the form as modified.
         f.MarcarModificado();
@@ -554,7 +693,9 @@
         EXPECT_EQ(fake->programMessages(), QStringList{c.mensaje}) << c.nombre;
         EXPECT_TRUE(c.conservado(u)) << c.nombre;
         EXPECT_TRUE(f.Herramienta("ID_Guardar")->isEnabled()) << c.nombre;
-        // volcado compares all of request 1's stored rows with the snapshot taken before the loop.
+        // Request 1's stored rows are compared with the snapshots taken before the loop: the
+        // declaratives on their own, because volcado does not read them.
+        EXPECT_EQ(columna(sqlDeclarativas(1)), declarativas) << c.nombre;
         EXPECT_EQ(volcado(1), antes) << c.nombre;
     }
 }
